Metadata that goes into the call record loses digits of its large integers. A plug-in that passes {"sentAt": 1714564807123456789} finds 1.7145648071234568e+18 in the file, although the record promises integers with all their digits, and a time in nanoseconds is useless once rounded. Integers in a JSON document should appear in the record with exactly the digits they have in the text handed over, at any nesting depth. Numbers with a fraction or an exponent, strings, text that is not JSON and the one-object-per-line layout should stay as they are.

RecordValues::document hands the text to cJSON_ParseWithOpts and adds the resulting tree as it is. cJSON holds a parsed number as a double in valuedouble, so an integer beyond 2^53 may be rounded as soon as it is parsed. Printing then makes the loss visible, because cJSON writes at most 17 significant digits and switches to an exponent for large values. The header of the recorder says that integers are written with all their digits, precisely because a double would round the nanoseconds of a wall time. RecordValues::integer keeps that promise with a raw item, but document does not.

Take {"sentAt": 1714564807123456789}. The nearest double is 1714564807123456768, and cJSON prints it as 1.7145648071234568e+18, so the last digits are gone for whoever reads the file. A milder form starts at 1000000000000000, which a double holds exactly but which cJSON prints as 1e+15. With the new code both integers come out digit for digit. The host passes the plug-in's metadata through document, so these are values that someone may well want to compare with trNanos or tkNanos in other records.

The shortest remedy would be to validate the text and then add all of it with cJSON_CreateRaw. I reject that because the text may contain line feeds between its members, and a raw item is printed verbatim, so one record would spread over several lines. cJSON also accepts some input that strict JSON does not, such as an unescaped control character inside a string, and printing from the tree repairs that today. I therefore keep the parsed tree and change only the number items that would lose digits.

The tree no longer knows the digits, so they have to come from the text. cJSON appends members and elements in the order in which it reads them, so a depth-first walk meets the numbers in the same order as a scan of the text does. keepDigits walks the tree, and nextNumber moves through the text in step with it. Every number item has to consume one number from the text, including those that stay unchanged, or the two would drift apart. The scan has to ignore digits inside strings, object keys included, and it must step over an escaped quote so that it does not take it for the end of a string.

An item is turned into a raw item only when its magnitude is at least 1e15 and its text is a plain integer. Below 1e15 cJSON already prints each digit of an integer, so 12 or 999999999999999 takes the same path as before. A number with a decimal point or an exponent stays a double, since the promise concerns integers. A number with a leading zero is also left alone: cJSON tolerates it on input, but copying it verbatim would put invalid JSON into the record.

I change the item in place instead of replacing it, because its key and its position among its siblings then stay untouched. The new valuestring must come from cJSON_malloc, since cJSON_Delete will free it with cJSON's own deallocator.

Memory failure needs some care. Both the std::string for a number and the cJSON_malloc call can fail while document still owns the tree, so a bare pointer would leak it. Holding the tree in a unique_ptr with the class's existing Deleter covers both cases, and the caller still gets std::bad_alloc, as it does from add. Text that does not parse, such as {"cut, still becomes a string, because the walk runs only when there is a tree.

A test should pin down the sentAt example, a negative integer of the same size, and 1000000000000000. It should also place a large integer inside a nested array after a string that contains digits and an escaped quote, because that is where the scan and the tree could fall out of step. A document that mixes 2.5 with a large integer would show that the fraction is printed as before while the integer keeps its digits.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -16,6 +17,48 @@
 #include "support/write_all/write_all.h"
 
 namespace refhost {
+
+namespace {
+
+// The next number of a JSON text outside its strings, as it is written
+// there; at moves past it.  Empty when no number is left.
+std::string nextNumber(const char*& at) {
+    bool quoted = false;
+    for (; *at != '\0'; ++at) {
+        if (*at == '"') {
+            quoted = !quoted;
+        } else if (quoted && *at == '\\' && at[1] != '\0') {
+            ++at;  // the escaped character may be a quote
+        } else if (!quoted && (*at == '-' || (*at >= '0' && *at <= '9'))) {
+            const size_t length = std::strspn(at, "+-.0123456789Ee");
+            at += length;
+            return std::string(at - length, length);
+        }
+    }
+    return std::string();
+}
+
+// cJSON parses every number to a double.  Gives the integers under item that
+// would lose digits the ones they have in the text at, which item was parsed
+// from: the tree holds its numbers in the order of the text.
+void keepDigits(cJSON* item, const char*& at) {
+    for (cJSON* child = item->child; child != nullptr; child = child->next) keepDigits(child, at);
+    if (!cJSON_IsNumber(item)) return;
+    const std::string number = nextNumber(at);
+    // Below 1e15 cJSON prints all the digits of an integer itself.
+    if (std::fabs(item->valuedouble) < 1e15) return;
+    // cJSON takes leading zeros, but JSON has none: those stay a double.
+    const size_t first = number[0] == '-' ? 1 : 0;
+    if (number[first] == '0') return;
+    if (number.find_first_not_of("0123456789", first) != std::string::npos) return;
+    char* digits = static_cast<char*>(cJSON_malloc(number.size() + 1));
+    if (digits == nullptr) throw std::bad_alloc();
+    std::memcpy(digits, number.c_str(), number.size() + 1);
+    item->type = cJSON_Raw;
+    item->valuestring = digits;
+}
+
+}  // namespace
 
 RecordValues::RecordValues() : object_(cJSON_CreateObject()) {
     if (!object_) throw std::bad_alloc();
@@ -51,8 +94,12 @@
 RecordValues& RecordValues::document(const char* name, const std::string& jsonText) {
     // The whole text must be one JSON value: cJSON_Parse alone would take
     // "{} trailing words" for {}.
-    cJSON* parsed = cJSON_ParseWithOpts(jsonText.c_str(), nullptr, true);
-    add(name, parsed != nullptr ? parsed : cJSON_CreateString(jsonText.c_str()));
+    std::unique_ptr<cJSON, Deleter> parsed(cJSON_ParseWithOpts(jsonText.c_str(), nullptr, true));
+    if (parsed) {
+        const char* at = jsonText.c_str();
+        keepDigits(parsed.get(), at);
+    }
+    add(name, parsed ? parsed.release() : cJSON_CreateString(jsonText.c_str()));
     return *this;
 }
 
